The `Documents` tests check the chosen directory, the `XDG_DATA_HOME` fallback and a directory that cannot be created, but `documentsDirectory` promises more. Also cover the fallback to the home directory when `XDG_DATA_HOME` is unset or relative, the refusal of a relative `ORVID_DOCUMENTS_DIR` or `HOME`, and the one-line reason given with a refusal. `makeFolder` needs coverage too, both when it succeeds and when a file is in the way. A mistake here could move a user's database between runs. The tests' temporary directories should also disappear when a test ends early through an exception.

The three `Documents` tests pin down part of what `documentsDirectory` promises. One names an absolute directory through `ORVID_DOCUMENTS_DIR`, one unsets that variable and relies on `XDG_DATA_HOME`, and one puts a plain file where a parent directory has to be. Each of them calls the function without an argument, so the optional `problem` string, which is meant to carry the reason for an empty answer, is not exercised by them.

The declared contract goes further than that. After `XDG_DATA_HOME` comes `~/.local/share/orvid`, and `XDG_DATA_HOME` counts only when it is absolute. A relative `ORVID_DOCUMENTS_DIR` or `HOME` must give an empty answer, because a relative path follows the working folder and each run would then keep its own database. That makes a silent regression costly: the application would still start, but it would look for its data in a different place.

The helper code needs attention before I add more cases. `freshDirectory` clears a path and returns it, and each test calls `fs::remove_all` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not, and the throwing overloads of `std::filesystem` make an exception possible. Repeating this pattern in every new case would spread the weakness, so I want the cleanup tied to a scope.

I replace the function with a small class, `ScratchDirectory`, in the same manner as `ScopedEnvironment`. The constructor builds the same path as before and removes leftovers, and the destructor removes the tree through the overload that takes a `std::error_code`, since a destructor should not throw. The directory is still absent at the start, which matters because two of the existing tests check that `documentsDirectory` creates it. A gtest fixture with `TearDown` would also work, but it would force one directory on all the tests, and the relative case needs one only for its first half.

The order of declarations matters a little. Wherever a test has both, I declare the `ScratchDirectory` before the `ScopedEnvironment` objects that point into it. Destruction runs in reverse, so the variables get their old values back first and the directory goes afterwards. No variable is left naming a directory that has just been deleted.

For the home fallback I set `HOME` to a scratch directory and loop over two values of `XDG_DATA_HOME`: unset, and `relative/data`. Suppose the temporary directory is `/tmp` and the process id is 4242. Both rounds then expect `/tmp/orvid-platform-home-4242/.local/share/orvid`, and both expect that directory to exist. I remove the tree at the end of each round, because otherwise the second round would find the directory made by the first and prove nothing about creation.

The relative case has two halves. In the first, `ORVID_DOCUMENTS_DIR` is `relative/Documents` while `XDG_DATA_HOME` names a usable absolute directory. The expected answer is the empty string, which shows that the folder named is refused and that the fallback does not quietly take its place. With the present tests, an implementation that resolved `relative/Documents` against the working folder would go unnoticed, since the directories they put in these variables all start from the temporary directory.

In the second half both `ORVID_DOCUMENTS_DIR` and `XDG_DATA_HOME` are unset and `HOME` is `relative/home`. The answer must again be empty. I do not test an unset `HOME` or an empty `ORVID_DOCUMENTS_DIR`, because the contract does not say what happens then, and a test should not turn an accident of the implementation into a promise.

Each refusal also has to explain itself. I check that `problem` is not empty and holds no newline, through a helper named `isOneLine`, and I print the text when the check fails. I do not compare the wording, since the contract fixes only that there is a reason in one line, and an exact message would break the test whenever somebody improves the sentence. The blocked-directory test gets the same check, and it keeps its call without an argument, so the default null pointer stays covered on a failing path.

`makeFolder` reports through a `std::error_code`, where a false value means that the folder is there afterwards. I call it twice on `above/folder` inside a scratch directory: the first call has to create both levels, and the second has to accept what already exists. Then I put a plain file in that folder and ask for the file itself as a folder, and for `below` underneath it. Both must give an error. I leave the particular error value open, because it may differ between standard libraries, and I check that the file is still a regular file.

The includes need a small correction at the same time. `getpid` is declared in `<unistd.h>`, and the helpers use `std::optional` and `std::string`, yet the include block names none of the three headers, so they probably arrive through other headers. The new code also uses `std::error_code` directly, which calls for `<system_error>`. Naming all four keeps this test from depending on what another header happens to include.

Nothing outside the tests has to change, because these cases state what `documentsDirectory` and `makeFolder` already promise. The existing expectations stay as they are, and only the way their directories are cleaned up differs. One limit remains: the environment belongs to the whole process, so these tests still assume that no other thread reads or changes these variables while a test runs. `ScopedEnvironment` already carries that assumption for the present tests, and the additional variable, `HOME`, is restored by the same class.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/base/DeviceInfo.h"
 #include "platform/base/Documents.h"
@@ -33,10 +37,27 @@
     std::optional<std::string> previous_;
 };
 
-fs::path freshDirectory(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("orvid-platform-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
+// Names a directory under the temporary one: absent at first, removed with all it holds when the
+// scope ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orvid-platform-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether a reason was given and fits on one line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -82,30 +103,81 @@
 }
 
 TEST(Documents, theEnvironmentChoosesTheDirectoryAndItIsCreated) {
-    const fs::path chosen = freshDirectory("documents") / "nested" / "Documents";
+    const ScratchDirectory scratch("documents");
+    const fs::path chosen = scratch.path() / "nested" / "Documents";
     ScopedEnvironment documents("ORVID_DOCUMENTS_DIR", chosen.c_str());
     EXPECT_EQ(platform::documentsDirectory(), chosen.string());
     EXPECT_TRUE(fs::is_directory(chosen));
-    fs::remove_all(chosen.parent_path().parent_path());
 }
 
 TEST(Documents, fallsBackToTheXdgDataHome) {
-    const fs::path dataHome = freshDirectory("xdg");
+    const ScratchDirectory scratch("xdg");
+    const fs::path& dataHome = scratch.path();
     ScopedEnvironment documents("ORVID_DOCUMENTS_DIR", nullptr);
     ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
     EXPECT_EQ(platform::documentsDirectory(), (dataHome / "orvid").string());
     EXPECT_TRUE(fs::is_directory(dataHome / "orvid"));
-    fs::remove_all(dataHome);
+}
+
+TEST(Documents, fallsBackToTheHomeDirectoryWithoutAnAbsoluteXdgDataHome) {
+    const ScratchDirectory scratch("home");
+    const fs::path expected = scratch.path() / ".local" / "share" / "orvid";
+    ScopedEnvironment documents("ORVID_DOCUMENTS_DIR", nullptr);
+    ScopedEnvironment home("HOME", scratch.path().c_str());
+    const char* const dataHomes[] = {nullptr, "relative/data"};
+    for (const char* dataHome : dataHomes) {
+        ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(platform::documentsDirectory(), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+        fs::remove_all(scratch.path());
+    }
+}
+
+TEST(Documents, aRelativeDirectoryGivesNothingAndSaysWhy) {
+    {
+        // XDG_DATA_HOME is usable here: the directory named is refused, not replaced.
+        const ScratchDirectory dataHome("relative");
+        ScopedEnvironment documents("ORVID_DOCUMENTS_DIR", "relative/Documents");
+        ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.path().c_str());
+        std::string problem;
+        EXPECT_EQ(platform::documentsDirectory(&problem), "");
+        EXPECT_TRUE(isOneLine(problem)) << problem;
+    }
+    ScopedEnvironment documents("ORVID_DOCUMENTS_DIR", nullptr);
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", "relative/home");
+    std::string problem;
+    EXPECT_EQ(platform::documentsDirectory(&problem), "");
+    EXPECT_TRUE(isOneLine(problem)) << problem;
 }
 
 TEST(Documents, aDirectoryThatCannotBeCreatedGivesNothing) {
-    const fs::path base = freshDirectory("blocked");
+    const ScratchDirectory scratch("blocked");
+    const fs::path& base = scratch.path();
     fs::create_directories(base);
     std::ofstream(base / "file") << "not a directory";
     const fs::path impossible = base / "file" / "Documents";
     ScopedEnvironment documents("ORVID_DOCUMENTS_DIR", impossible.c_str());
     EXPECT_EQ(platform::documentsDirectory(), "");
-    fs::remove_all(base);
+    std::string problem;
+    EXPECT_EQ(platform::documentsDirectory(&problem), "");
+    EXPECT_TRUE(isOneLine(problem)) << problem;
+}
+
+TEST(Documents, makeFolderCreatesWhatIsMissingAndSaysWhyItCannot) {
+    const ScratchDirectory scratch("folder");
+    const fs::path folder = scratch.path() / "above" / "folder";
+    // Created by the first call, found by the second.
+    for (int i = 0; i < 2; ++i) {
+        const std::error_code error = platform::makeFolder(folder);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    const fs::path file = folder / "file";
+    std::ofstream(file) << "not a directory";
+    EXPECT_TRUE(platform::makeFolder(file));
+    EXPECT_TRUE(platform::makeFolder(file / "below"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(ServiceSettings, theParametersAddressComesFromTheHostThenTheEnvironmentThenTheDefault) {
